While an inverter part is running, its countdowns and connected flags do not keep up with the settings. A poll abandoned because a settings reload is waiting still counts as done, so that inverter, and any other due in the same step, waits a full interval. An inverter switched off goes on being reported as connected, and once switched on again it first waits out its old countdown. A shortened interval takes effect only after the old countdown has run out. Abandoned polls should stay due, switched-off inverters should read as not connected, and settings changes should count from the next step.

The per-second step in `turn()` is where each inverter's countdown meets the settings, and today it treats "the countdown ran out" as "the inverter was polled". When `left` reaches 0, it stores `m_intervall` into `m_countdown[i]` and then calls `poll(i)`. Nothing looks at what the poll achieved. If the poll gives up halfway, the countdown already holds a full interval.

Giving up halfway is a normal event. `may_continue()` returns false as soon as `SettingsGate().TurnGivesWay()` is true, and its comment promises that the inverter is asked again after the reload. Nothing in `turn()` keeps that promise. A reload probably restarts the part in many cases, and `open_device()` then makes the enabled inverters due, but the step itself should not depend on that.

The inverters further along in the same step fare no better. The loop only checks `m_closing`, so with a reload waiting it still goes on to the next due inverter, stores that inverter's interval and calls `poll(i)`, although `may_continue(i)` is already false. Take two inverters, both due, with an interval of 60, and a reload that starts waiting during the first poll. Under the present lines both countdowns end the step at 60, and neither inverter has been properly asked. Under the new lines both end it at 0, and the next step finds them due again.

To leave a poll due, I need to know whether it was cut short. `poll()` returns void, and changing that would mean changing the class and the parts that override it. Checking `may_continue(i)` after the poll is not enough, because a reload can start waiting just after a valid answer came in, and asking again a second later would then repeat a complete reading. The connection counter settles it: `note_answer()` advances the counter when an answer is valid, and `NextConnectCount()` never returns the value it was given, since 0 goes to 2, 255 goes to 0 and anything else goes up by one. So if the counter is unchanged and `may_continue(i)` is false, the poll gave no answer and was told to stop.

That test has one soft edge. A device that stays silent until its own timeout, just as a reload begins to wait, looks the same as an abandoned poll and is asked again in the next step. I accept this: it costs one early request to an inverter that gave nothing. The ordinary silent case, with no reload waiting, keeps its full interval, because `may_continue(i)` is still true when the poll returns.

I still store the interval before calling `poll(i)` and set the countdown back to 0 afterwards only when the poll was cut short. Anyone reading the countdown during a long poll therefore sees the same value as today. For inverters that have not started yet, the check comes before the poll: if `may_continue(i)` is false, the inverter is skipped and its countdown stays at 0. This also means that a device protocol is not entered just to find out that it must leave again.

The second gap concerns inverters that are switched off while the thread runs. The step calls `forget_device(i)` and moves on, which ends an outage but leaves `m_connected[i]` and `m_countdown[i]` as they were. If the last poll had succeeded, the state message keeps showing the inverter as connected for as long as the part runs. If 400 seconds were left, the inverter waits out those 400 seconds once it is switched on again. Clearing both values in the step makes the flag correct within one step, and a re-enabled inverter is polled in the next one.

I leave `m_connect_count[i]` alone in that branch. It counts answered polls, and switching an inverter off does not undo them; `close_device()` remains the place that resets it. `open_device()` currently zeroes the countdown only for enabled inverters, so a stale countdown of a disabled one can survive a restart. Storing 0 for all of them gives one rule from the start: a switched-off inverter has countdown 0. It is still not polled, because `may_continue(i)` includes `inverter_enabled(i)`.

The third gap is the interval itself. `m_intervall` is read only when a countdown runs out, so an interval shortened from 600 to 10 with 550 seconds left gives 549 after a one-second step today, and the user waits more than nine minutes for a 10-second interval to begin. Limiting the remaining time to the current interval before subtracting gives 10 and then 9. A lengthened interval needs no such handling: the running countdown ends as planned and the next one uses the new value. A zero or negative interval still means that the inverter is due at every step, since the result is then 0.

I put this arithmetic into a small file-local function, `CountDown()`, next to `SecondsPassed()`, which holds the existing rule that a clock set back counts as one second. Neither needs the object's state, and both are easier to check by eye when they do not sit inside the loop. The values they give for an unchanged interval are the same as those of the present expressions.

The step itself becomes two loops. The first counts the countdowns down and clears the switched-off inverters, and the second polls whatever is due. A single loop could also work, but then a slow poll of the first inverter would delay clearing the connected flag of a later one that has been switched off. With two loops, the bookkeeping for this second is finished before any device is contacted. The time a poll takes is still picked up by the next step through `m_last_second`, so an inverter keeps its interval while another one is slow.

Threading stays as it was in kind. The fields are atomics, and the step writes them on the part thread. If a stop arrives during a poll, the countdown may be set to 0 on the way out, which does no harm because `open_device()` stores the same 0 at the next start. `m_second_steps` still rises once per step, after the polls.

Tests should drive a part on a manual clock with a `poll()` of their own. They should check that a poll ended by a waiting reload leaves the countdown at 0 and runs again in the next step, while one that reported a valid answer before the reload keeps its interval. They should also check that a second due inverter is not entered while the reload waits, that switching an inverter off clears its flag but not its counter, and that a shortened interval gives 9 in the example above.

@@ -1,5 +1,6 @@
 #include "devices/wr_part.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "clock.h"
@@ -9,6 +10,23 @@
 
 static_assert(WR_SMA_UNIT_COUNT == WR_KOSTAL_UNIT_COUNT,
               "the SMA and Kostal parts share one instantiation");
+
+namespace {
+
+// The seconds one step counts; a clock set back counts as one second.
+time_t SecondsPassed(time_t last, time_t now) {
+  return now > last ? now - last : 1;
+}
+
+// What is left of a countdown after the seconds passed, 0: the inverter is
+// due. An interval shortened while the countdown ran holds at once: no more
+// than the interval is left to count.
+int CountDown(int left, int interval, time_t passed) {
+  left = std::min(left, interval);
+  return left > passed ? static_cast<int>(left - passed) : 0;
+}
+
+}  // namespace
 
 uint8_t NextConnectCount(uint8_t count) {
   if (count == 0) return 2;
@@ -38,7 +56,8 @@
 template <int N>
 bool CWrPart<N>::may_continue(int i) const {
   // A reload of the settings that waits for the turn ends the poll too:
-  // the inverter is asked again after it.
+  // turn() leaves the inverter due then, so that it is asked again in the
+  // first step after the reload.
   return !m_closing.load() && !g_reinit.load() && !g_stop.load() &&
          !SettingsGate().TurnGivesWay() && inverter_enabled(i);
 }
@@ -51,6 +70,8 @@
   }
   if (m_closing.load()) return;  // stop has cleared the state already
   m_connected[i].store(1);
+  // The next count always differs from the one before: turn() tells by it
+  // that the poll got its answer.
   m_connect_count[i].store(NextConnectCount(m_connect_count[i].load()));
 }
 
@@ -58,7 +79,8 @@
 template <int N>
 bool CWrPart<N>::open_device() {
   for (int i = 0; i < WR_DEVICE_COUNT; i++) {
-    if (inverter_enabled(i)) m_countdown[i].store(0);
+    // One switched off is due as well: it is asked once it is switched on.
+    m_countdown[i].store(0);
   }
   m_last_second.store(GetClock().now());
   m_closing.store(false);
@@ -80,23 +102,34 @@
   const time_t last = m_last_second.exchange(now);
   if (now == last) return;
   // The seconds a slow poll took count as well, so an inverter stays at its
-  // interval while another one keeps the thread busy; a clock set back
-  // counts as one second.
-  const time_t passed = now > last ? now - last : 1;
-  for (int i = 0; i < WR_DEVICE_COUNT && !m_closing.load(); i++) {
+  // interval while another one keeps the thread busy.
+  const time_t passed = SecondsPassed(last, now);
+
+  // First the countdowns and the inverters switched off, so that no slow
+  // poll holds them up.
+  for (int i = 0; i < WR_DEVICE_COUNT; i++) {
     if (!inverter_enabled(i)) {
-      forget_device(i);  // an inverter switched off is not waited for
+      // An inverter switched off is not waited for and not connected; it is
+      // due as soon as it is switched on again.
+      forget_device(i);
+      m_connected[i].store(0);
+      m_countdown[i].store(0);
       continue;
     }
-    int left = m_countdown[i].load();
-    left = left > passed ? static_cast<int>(left - passed) : 0;
-    if (left == 0) {
-      left = m_devices[i].m_intervall;
-      m_countdown[i].store(left);
-      poll(i);
-    } else {
-      m_countdown[i].store(left);
-    }
+    m_countdown[i].store(CountDown(m_countdown[i].load(), m_devices[i].m_intervall, passed));
+  }
+
+  // Then the polls. An inverter that may not be asked now stays due.
+  for (int i = 0; i < WR_DEVICE_COUNT && !m_closing.load(); i++) {
+    if (m_countdown[i].load() > 0 || !may_continue(i)) continue;
+    const uint8_t count_before = m_connect_count[i].load();
+    m_countdown[i].store(m_devices[i].m_intervall);
+    poll(i);
+    // A poll cut short before its answer does not count as one: the
+    // inverter is due again. One that was answered keeps its interval, even
+    // when a reload began to wait meanwhile.
+    const bool answered = m_connect_count[i].load() != count_before;
+    if (!answered && !may_continue(i)) m_countdown[i].store(0);
   }
   ++m_second_steps;
 }
